The scripted serial port does not always show the component's worker what the test wrote. A worker still busy with an earlier event can pick up the error bits of a LineError call before its bytes are there, so bytes meant to arrive with an error look clean afterwards. Events that are queued when FailWait is called are never delivered, because the failure overtakes them. Each scripting call should reach the worker as one step, and events scripted before a failure should be reported before it. Cancellation must still win over both. Otherwise test outcomes depend on thread timing.

The fake exists so that a test can script a serial line and a worker thread can consume that script. That only works if the worker sees the script the way the test wrote it. Two places break this, and in both the result depends on how far the worker has got when the test thread makes its next call.

The first is LineError. It takes Mutex_, ORs the error bits into Errors_, releases the mutex and then calls Receive, which takes the mutex again to append the bytes and hands over to Signal, which takes it a third time to queue the event. Between the first and the second lock the line holds an error without the bytes it belongs to. ClearCommError takes the same mutex, so it can run exactly in that gap, and because it exchanges Errors_ for 0, the bits are gone once it has.

Take a worker that is still handling the event of an earlier Receive while Input is already empty, and a test that calls LineError(CE_RXPARITY, "lost"). If ClearCommError runs in the gap, it returns errors 0x0004 with a queued count of 0. The four bytes arrive afterwards, and the next ClearCommError returns errors 0 with a count of 4. To the component, that is a parity error on nothing followed by four good bytes. With a single lock the same query returns either 0 and 0, or 0x0004 and 4, and no mixed pair is possible.

The second place is WaitCommEvent. After the wait it tests Cancelled_, then Failed_, and looks at Events_ only when neither is set. A failure therefore overtakes every event that was queued before it. Take Receive("1") followed at once by FailWait(). If the worker wakes between the two calls, it gets wrEvent with EV_RXCHAR and then wrFailed. If it wakes after both, it gets wrFailed straight away, the event is never handed out, and the byte stays in Input. The script is the same, but the outcome is different.

For that second case I want the first of those two results every time. The failure is scripted after the byte, so it should be reported after it. Once the wait is over and no cancel is set, an empty Events_ can only mean that Failed_ ended the wait, because the predicate allows no other reason. Testing Events_.empty() and returning wrFailed there is enough, and the wait predicate itself stays as it is.

Cancel has to keep its priority. The interface says that CancelWait ends the pending wait and every later one, and a component that is shutting down must not be handed leftover events first. So Cancelled_ is still tested before anything else, even when events are queued. Both flags stay set until the next Open, so later waits still return at once. After a failure they return the remaining events and then wrFailed each time.

Letting queued events go first opens a new question: what happens to something scripted after FailWait? Today such an event is never reported, because Failed_ hides it. If I only reordered the checks, a Receive made just after FailWait could slip in ahead of the failure when the worker is slow to wake, which is the same kind of timing dependence in the other direction. So once Failed_ is set, an arrival queues no event. Its bytes and error bits still go into Input and Errors_, as they do now.

For the locking, I want one function that applies a whole arrival under one lock: error bits, bytes, then the event. Receive, Signal and LineError are all special cases of it, with no error bits, no bytes, or both present. The natural home would be a private member of TFakePlatform, but that means changing its declaration in the header for a detail of the implementation. TFakeDevice is already a friend of the platform and is defined in this source file, so a static member there can reach the private state without touching the header.

I considered keeping the three calls as they are and widening the lock only in LineError. That does not work directly, because LineError would call Receive while holding Mutex_, and std::mutex is not recursive. Copying the queueing code into LineError would work, but the rule about arrivals after a failure would then have to be repeated in every copy. One shared function keeps both rules in one place. LineError passes EV_RXCHAR explicitly, which is the mask it gets today through the default argument of Receive.

For Receive on its own, the single lock changes little. A worker that drains Input early could already find the bytes of a later event, and it still can, because the event stays queued after the bytes are read. I do not claim more than that the bytes, the error bits and the event now become visible together. How the component matches the error word to the bytes it then reads is its own business, and probably what the error tests exercise.

Existing tests should not be affected. The result of LineError is one that a worker sees today whenever it does not hit the gap. The event before the failure is likewise what a worker sees today if it wakes promptly. A test that queues an event, calls FailWait and relies on the event being lost would notice the new order, so the calls around FailWait in comm_events_test.cpp are worth checking for that.

A test of the fake itself can pin this down without a second thread. Open a device, call Receive("1") and FailWait(), then call WaitCommEvent twice, expecting wrEvent with EV_RXCHAR and then wrFailed. With a Receive after the FailWait, the answer should be wrFailed at once, and with a CancelWait added to the first case it should be wrCancelled. The gap in LineError is harder to hit on purpose, so there I rely on the single lock. The comments that describe the order of the wait and the locking have to say the new rules as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake device and the scripting calls. The test thread pushes bytes, error bits and
  * event masks into the shared TFakePlatform under its mutex. The component's worker takes them
- * through WaitCommEvent, ClearCommError and Read. Setting calls are only appended to the
+ * through WaitCommEvent, ClearCommError and Read. Each scripting call is one step under the mutex,
+ * so the worker finds all of it or none of it. Events come out in the order they were scripted, and
+ * a failure comes after the events queued before it. Setting calls are only appended to the
  * platform's record vectors. Open resets the wait state, so a new device starts without old
  * events, cancellation or failure, and each device counts itself in OpenDevices while it exists.
  */
@@ -23,7 +25,9 @@
     // Error bits are handed out once: the exchange clears them, so the next call sees none until
     // LineError adds more.
     errors = std::exchange(Line_.Errors_, 0);
-    // The queued count is the number of bytes still in Input; the last field is always 0.
+    // The queued count is the number of bytes still in Input; the last field is always 0. Arrive
+    // adds error bits and their bytes under one lock, so the bits are never reported ahead of the
+    // bytes they came with.
     stat = {Line_.HoldFlags, uint32_t(Line_.Input.size()), 0};
     return true;
   }
@@ -33,11 +37,13 @@
   void SetCommMask(uint32_t mask) override { Line_.Masks.push_back(mask); }
   TscWaitResult WaitCommEvent(uint32_t& mask) override {
     std::unique_lock lock(Line_.Mutex_);
-    // Blocks until a cancel, a failure or an event arrives; cancel is checked first, and both stay
+    // Blocks until a cancel, a failure or an event arrives. Cancel is checked first and wins even
+    // over queued events. A failure is reported only after the events queued before it. Both stay
     // set until the next Open, so every later wait returns at once.
     Line_.Changed_.wait(lock, [this] { return Line_.Cancelled_ || Line_.Failed_ || !Line_.Events_.empty(); });
     if (Line_.Cancelled_) return wrCancelled;
-    if (Line_.Failed_) return wrFailed;
+    // Not cancelled and nothing queued: only a failure can have ended the wait.
+    if (Line_.Events_.empty()) return wrFailed;
     mask = Line_.Events_.front();
     Line_.Events_.pop_front();
     return wrEvent;
@@ -65,6 +71,21 @@
   void SetRts(bool on) override { Line_.Rts.push_back(on); }
   TModemSignals ModemStatus() override { return Line_.Modem; }
 
+  // One arrival on the line, shared by the scripting calls: the error bits, the bytes and the event
+  // become visible to the worker together. It lives here because this class is the platform's
+  // friend.
+  static void Arrive(TFakePlatform& line, uint32_t errors, const std::string& bytes, uint32_t eventMask) {
+    std::lock_guard lock(line.Mutex_);
+    // Error bits build up until the next ClearCommError.
+    line.Errors_ |= errors;
+    line.Input += bytes;
+    // A failed line reports no further events; one queued now would come out ahead of the failure
+    // that was scripted before it.
+    if (line.Failed_) return;
+    line.Events_.push_back(eventMask);
+    line.Changed_.notify_all();
+  }
+
  private:
   TFakePlatform& Line_;
 };
@@ -83,33 +104,21 @@
 }
 
 void TFakePlatform::Receive(const std::string& bytes, uint32_t eventMask) {
-  {
-    std::lock_guard lock(Mutex_);
-    // The bytes are added before the event is queued, so a worker woken by the event finds them in
-    // Input.
-    Input += bytes;
-  }
-  Signal(eventMask);
+  TFakeDevice::Arrive(*this, 0, bytes, eventMask);
 }
 
 void TFakePlatform::Signal(uint32_t eventMask) {
-  std::lock_guard lock(Mutex_);
-  Events_.push_back(eventMask);
-  Changed_.notify_all();
+  TFakeDevice::Arrive(*this, 0, std::string(), eventMask);
 }
 
 void TFakePlatform::LineError(uint32_t errors, const std::string& bytes) {
-  {
-    std::lock_guard lock(Mutex_);
-    // Error bits build up until the next ClearCommError; the bytes then follow as an ordinary
-    // receive event.
-    Errors_ |= errors;
-  }
-  Receive(bytes);
+  // The event is an ordinary receive event; the worker learns of the error from ClearCommError.
+  TFakeDevice::Arrive(*this, errors, bytes, EV_RXCHAR);
 }
 
 void TFakePlatform::FailWait() {
   std::lock_guard lock(Mutex_);
+  // Events already queued are still handed out before the failure; later arrivals queue none.
   Failed_ = true;
   Changed_.notify_all();
 }
